The certificate previews show the screens filled and with the server answering. There is no picture of the register or the traceability list without certificates, of the register when the server cannot be reached, of the instrument dialog when the search matches nothing, or of the traceability list narrowed by a search. Layout faults in those states go unseen. Please add a preview for each of these five states. The two register ones must show the screen after its own reload has ended, not halfway through loading. The existing previews must keep their names and content.

The scene constructor has one fixed outcome. It scripts a 200 reply with an empty list for `/certificados_emitidos.php`, signs in a technician, stores the certificates and the instruments, and loads the provider. Its only parameter is the window size, so a builder can vary the width of the picture but not what the screens have to show.

That is the cause of the gap. The register screen declares three kinds of content, `cargando`, `lista` and `vacio`, and a synchronisation banner. The dialog has a `sinCoincidencias` label, and the traceability screen has an empty state as well. These are the places where a long text or a centred message tends to break, and the present builders cannot reach the empty and offline states at all.

I want the scene to take a scenario as a second argument that defaults to the filled one. An enum with `completo`, `sinCertificados` and `sinConexion` suits this better than two booleans, because I need exactly three combinations and the names read well at the call site. With the default, constructions that pass just a size keep their meaning.

To skip the certificates cleanly, I split the storing into `guardarCertificados` and `guardarEquipos`, which the constructor calls before the provider loads. The alternative is a condition around the loop that stores the records, but then the repository and the whole array would still be built for a scene that does not use them. The order stays as it is: certificates, then instruments, then `cargar(false)`. The instruments are stored in every scenario, since nothing here needs an empty catalogue.

For the offline case the simplest tool would be an error status such as 503. I prefer `RespuestaGuion::cerrada()`, which reads the request, logs it and closes the connection without sending a byte. That is closer to an unreachable server, and it does not depend on how the client classifies a particular status. The provider documents that a failed download sets `sinConexion` and that the load goes on with the local documents, so the four stored certificates should stay in the picture under the banner.

Timing is the delicate part. The register loads with the server after its first frame, while `imagen()` runs ten rounds of events and then grabs the window. For a filled list, a grab during that reload probably still shows rows. For an empty list it may well show the loading state, and for the offline scene it may come before the failure is known. A picture named after a state must not depend on that race.

So I add `imagenTrasRecarga()`. It calls `imagen()` once, which paints the window and so gives the screen its first frame. Then it waits until the stand-in has logged a request to the certificates route and the provider is no longer loading, and it grabs again. Both halves of the condition are needed. `cargando()` alone is already false before the reload starts, and the logged request alone is true while the answer is still on its way. Because the constructor loads with `cargar(false)`, which does not go to the server, a logged request has to come from the screen's reload.

`esperarCondicion` gives up after ten seconds and returns the condition. In that case I return an empty image. The dialog builder already does the same when it finds no dialog, and a missing picture is more honest than one that shows the wrong state under a precise name.

I leave the two existing register previews on `imagen()`. Moving them to the waiting version would be tidier, but it could change what they show, for instance if a progress indicator is visible today. The new states therefore get their own builder, `registroTrasRecarga`.

Take the register at 1280 by 720 without certificates. Under the present lines this cannot be expressed: `EscenaRegistroCertificados e({1280, 720})` always stores the records, and an empty reply from the server does not remove them, because local documents that are missing from the server's list stay. With `Escenario::sinCertificados` nothing is stored, the local load finds no certificates, the reload receives the same empty list, and the second grab shows the empty state. With `Escenario::sinConexion` the local load finds the four certificates, the request is closed without an answer, and `sinConexion()` is true by the time the provider stops loading.

The dialog needs less. Its builder types a fixed `ba`, which is found in names such as "Balanza", so it lists instruments. I turn the text into a parameter: the existing preview passes `ba` and gives the same picture, and the new one passes `xyz`. That text appears in none of the instrument names or brands, and the codes and serials probably do not contain it either, so the dialog should show its no-match label.

For the traceability list I make the scenario a parameter, so the filled and the empty preview share one builder. The narrowed preview has its own, because it must keep the screen pointer to type into its search. It types "Termohigr", the start of one certificate's equipment description. I stop before the accented letter so that the preview does not rest on how the search treats accents. The search field may apply its text with a delay, so the builder waits for `filasVisibles()` to be 1 instead of counting rounds of events. This screen is not documented as starting a reload of its own, so plain `imagen()` is enough for it.

The route is now used in two places, the scripted reply and the wait. I name it once as `kRutaEmitidos`, because a mismatch between the two would only show up as a ten-second wait followed by an empty image. The comments that speak of an always empty reply, of typing `ba` and of a single register builder have to follow the code.

What a check should pin down is that each of the five new names yields an image that is not null, which also proves that the waits were met. Beyond that, the pictures have to be looked at: the empty message centred, the offline banner above four rows, the no-match text inside the dialog, and a single row in the narrowed list. If some other test holds a fixed list of preview names, it has to be checked against the five additions, while the five existing names stay in the map.

@@ -1,5 +1,6 @@
 // The issued certificates for korvan_vista_previa: the register as a table and as cards, the
-// new certificate's instrument dialog, the certificate menu and the traceability list.
+// new certificate's instrument dialog, the certificate menu and the traceability list, with
+// their empty, offline and searched states.
 
 #include "entorno_api.h"
 #include "marco_prueba.h"
@@ -30,15 +31,35 @@
 // Decodes UTF-8 literals, needed for names and companies with accented characters.
 QString tReg(const char* t) { return QString::fromUtf8(t); }
 
+// The server script the register downloads from.
+constexpr const char* kRutaEmitidos = "/certificados_emitidos.php";
+
+// What a scene has stored and how its server answers.
+enum class Escenario {
+    completo,         // four certificates; the server answers with an empty list
+    sinCertificados,  // no certificate; the same answer
+    sinConexion,      // four certificates; the server closes the connection without answering
+};
+
 struct EscenaRegistroCertificados {
-    // Silences diagnostics, scripts an empty certificate list for GET /certificados_emitidos.php,
-    // and signs in a technician. It then writes four certificates and twelve instruments into the
+    // Silences diagnostics, scripts the certificate download as the scenario says, and signs in a
+    // technician. It then writes the scenario's certificates and twelve instruments into the
     // local database before the provider loads. The screens therefore show rows that came from the
     // database, not from the API reply.
-    explicit EscenaRegistroCertificados(QSize tamano) : marco({}, tamano) {
+    explicit EscenaRegistroCertificados(QSize tamano, Escenario escenario = Escenario::completo) : marco({}, tamano) {
         diagnostico::establecerSalida([](const QString&) {});
-        entorno.api.responder("GET", "/certificados_emitidos.php", pruebas::RespuestaGuion::json(200, R"({"status":"ok","data":[]})"));
+        entorno.api.responder("GET", kRutaEmitidos,
+                              escenario == Escenario::sinConexion
+                                  ? pruebas::RespuestaGuion::cerrada()
+                                  : pruebas::RespuestaGuion::json(200, R"({"status":"ok","data":[]})"));
         marco.iniciarSesion(pruebas::usuarioDePrueba(UserRole::tecnico, QStringLiteral("t-1"), tReg("Carlos Ruiz")));
+        if (escenario != Escenario::sinCertificados) guardarCertificados();
+        guardarEquipos();
+        // runSync blocks until the provider's load finishes, so the register is filled before any
+        // screen is pushed.
+        pruebas::runSync(marco.raiz().buscar<CertificadoProvider>().cargar(false));
+    }
+    void guardarCertificados() {
         ModuloDocumentoRepository docs(marco.db());
         // The four records cover different cases. c2 is edited at version 3, c3 has no consecutivo
         // and carries _pendiente, and c4 has neither version nor fecha_emision.
@@ -58,6 +79,8 @@
         };
         // Each record is stored under the certificado module, keyed by its own id field.
         for (const Json& c : certificados) docs.guardar(QStringLiteral("certificado"), json::textoODefecto(c, "id"), c);
+    }
+    void guardarEquipos() {
         EquipoRepository equipos(marco.db());
         const char* nombres[] = {"Balanza", "Termómetro", "Medidor de pH", "Báscula", "Pesa patrón"};
         const char* marcas[] = {"Metrolab", "Fluke", "Hanna", "Ohaus", "Troemner"};
@@ -73,14 +96,20 @@
             e.modelo = QStringLiteral("M-%1").arg(i + 1);
             equipos.guardarOActualizarDesdeApi(e);
         }
-        // runSync blocks until the provider's load finishes, so the register is filled before any
-        // screen is pushed.
-        pruebas::runSync(marco.raiz().buscar<CertificadoProvider>().cargar(false));
     }
     ContextoCertificados contexto() { return ContextoCertificados::de(marco.raiz()); }
     QImage imagen() {
         pruebas::procesarEventos(10);
         return marco.ventana().grab().toImage();
+    }
+    // The window once the download that the register starts after its first frame has ended. If it
+    // does not end in time, the image is empty.
+    QImage imagenTrasRecarga() {
+        imagen();  // gives the screen its first frame
+        const CertificadoProvider& certificados = marco.raiz().buscar<CertificadoProvider>();
+        const bool recargado = pruebas::esperarCondicion(
+            [&] { return !certificados.cargando() && !entorno.api.peticionesA(kRutaEmitidos).empty(); });
+        return recargado ? imagen() : QImage();
     }
 
     // Declared before marco, so the API environment is built before the frame and destroyed after
@@ -95,9 +124,17 @@
     return e.imagen();
 }
 
-// Clicks the new button and finds the dialog as the window's topmost modal layer. It then types ba
-// into the dialog's search and grabs the window. If no dialog is found, it returns an empty image.
-QImage dialogoNuevoCertificado() {
+// The register in a state that is only final once its own download has ended.
+QImage registroTrasRecarga(QSize tamano, Escenario escenario) {
+    EscenaRegistroCertificados e(tamano, escenario);
+    e.marco.navegador().apilar(new CertificadosEmitidosScreen(e.contexto()));
+    return e.imagenTrasRecarga();
+}
+
+// Clicks the new button and finds the dialog as the window's topmost modal layer. It then types
+// the text into the dialog's search and grabs the window. If no dialog is found, it returns an
+// empty image.
+QImage dialogoNuevoCertificado(const QString& consulta) {
     EscenaRegistroCertificados e({1100, 720});
     auto* s = new CertificadosEmitidosScreen(e.contexto());
     e.marco.navegador().apilar(s);
@@ -106,7 +143,7 @@
     pruebas::procesarEventos(6);
     auto* d = qobject_cast<DialogoNuevoCertificado*>(CapaModal::superior(&e.marco.ventana()));
     if (!d) return {};
-    d->busqueda()->setText(tReg("ba"));
+    d->busqueda()->setText(consulta);
     return e.imagen();
 }
 
@@ -116,22 +153,42 @@
     return e.imagen();
 }
 
-QImage trazabilidadCertificados() {
+// Types the start of one certificate's equipment description into the traceability search and
+// waits for its single row. If the list is not narrowed in time, it returns an empty image.
+QImage busquedaTrazabilidad() {
     EscenaRegistroCertificados e({1100, 640});
+    auto* s = new CertificadosTrazabilidadScreen(e.contexto());
+    e.marco.navegador().apilar(s);
+    pruebas::procesarEventos(6);
+    s->busqueda()->setText(tReg("Termohigr"));
+    if (!pruebas::esperarCondicion([s] { return s->filasVisibles() == 1; })) return {};
+    return e.imagen();
+}
+
+QImage trazabilidadCertificados(Escenario escenario) {
+    EscenaRegistroCertificados e({1100, 640}, escenario);
     e.marco.navegador().apilar(new CertificadosTrazabilidadScreen(e.contexto()));
     return e.imagen();
 }
 
 }  // namespace
 
-// Maps each preview name to its builder. The register uses the same builder at a wide size and a
-// narrow, tall size.
+// Maps each preview name to its builder. The filled register uses the same builder at a wide size
+// and a narrow, tall size; its empty and offline states use the one that waits for the download.
 std::map<QString, std::function<QImage()>> piezasRegistroCertificados() {
     return {
         {QStringLiteral("certificados_registro_tabla"), [] { return registroCertificados({1280, 720}); }},
         {QStringLiteral("certificados_registro_tarjetas"), [] { return registroCertificados({560, 900}); }},
-        {QStringLiteral("certificados_nuevo_equipo"), [] { return dialogoNuevoCertificado(); }},
+        {QStringLiteral("certificados_registro_vacio"),
+         [] { return registroTrasRecarga({1280, 720}, Escenario::sinCertificados); }},
+        {QStringLiteral("certificados_registro_sin_conexion"),
+         [] { return registroTrasRecarga({1280, 720}, Escenario::sinConexion); }},
+        {QStringLiteral("certificados_nuevo_equipo"), [] { return dialogoNuevoCertificado(tReg("ba")); }},
+        {QStringLiteral("certificados_nuevo_sin_coincidencias"), [] { return dialogoNuevoCertificado(tReg("xyz")); }},
         {QStringLiteral("certificados_menu"), [] { return menuCertificados(); }},
-        {QStringLiteral("certificados_trazabilidad"), [] { return trazabilidadCertificados(); }},
+        {QStringLiteral("certificados_trazabilidad"), [] { return trazabilidadCertificados(Escenario::completo); }},
+        {QStringLiteral("certificados_trazabilidad_busqueda"), [] { return busquedaTrazabilidad(); }},
+        {QStringLiteral("certificados_trazabilidad_vacia"),
+         [] { return trazabilidadCertificados(Escenario::sinCertificados); }},
     };
 }
